The summary at the end of a run gives only an average draw time, with the first frame's time beside it. A run that stutters and a run that is evenly slow can therefore read the same, and nothing says how much of the run went into saving pictures instead of drawing. The summary should also say how the draw times after the first frame spread, including the slowest one and when it came, for runs long enough to make that meaningful. It should also say how the frame loop's time divides. The existing summary lines must keep their wording, and long window sessions must not use ever more memory.

Today `Draw` takes two clock readings around the drawing and adds the difference to a `Timing::Sum`, either `first` or `rest`. The summary divides the sum by the number of frames and prints one figure for the module and the renderer together, split into those two shares. Once a frame's time is added to the sum it is gone, so the average is the only thing that can be said about the frames after the first.

An average hides exactly what someone timing an animation looks for. Take 240 frames at 24 fps. Of the 239 frames after the first, 219 take 4 ms and 20 take 40 ms, and the first of the slow ones is drawn 2.5 s into the animation. The present summary divides 1676 ms by 239 and prints 7.01 ms per frame. A run in which each of those frames takes about 7 ms prints the same number, although one stutters and the other does not.

The second gap is the time outside drawing. `Keep` reads the pixels back, adds a GIF frame, writes a PNG and fills the contact sheet, and the screenshot, the sheet and the end of the GIF are written after the last frame. None of this is timed, and neither is `Present`. If saving a picture takes 50 ms, 240 frames spend 12 s on it, while the summary speaks only of milliseconds of drawing.

For the spread, the obvious approach is to keep each draw time in a vector and sort it at the end. That is fine for a run with a fixed number of frames, but an open window without `--frames` draws until the person closes it, so the vector would grow for as long as the window stays open. I prefer a fixed set of counters, one for each range of times, so the memory is the same after a minute as after a day.

The ranges should grow by a constant factor, because draw times can lie anywhere from well under a millisecond to seconds. With a factor of 1.02 and a shortest range ending at one microsecond, 1024 ranges reach about ten minutes. A percentile is read as the upper end of its range, so between those limits it is at most about 2% too high. That is precise enough to tell an even run from a stuttering one, which is all this line is for.

The slowest frame is kept exactly, together with its animation time, and a percentile is never reported above it. In the example, the 4 ms frames fall into the range ending at 4.013 ms and the median is the 120th of 239 times, so it prints as 4.01. The time that 95% keep within is the 228th, one of the 40 ms frames. Its range ends at about 40.71 ms, but the slowest time caps it, so 40.00 is printed. The line then reads half within 4.01 ms, 95% within 40.00 ms, slowest 40.00 ms at 2.50 s.

I give the slowest frame's position as a time instead of a frame number. The progress line counts frames from one while `frame` itself starts at zero, so a bare number would invite being off by one. The scene already carries the animation time in `scene_.seconds`, and that also makes sense in a window running on the wall clock. When two frames tie for slowest, the earlier one stays.

A short run needs a rule. With fewer than 20 frames after the first, the 95% rank rounds up to the last one, so the figure would only repeat the slowest. At 20 frames the rank is 19 and the two can differ for the first time. I therefore print the spread from 20 such frames on and leave the line out below that. The first frame stays out of the spread for the same reason it is summed apart: it uploads textures and warms up the driver.

For the division of the loop's time, a small object that adds its own lifetime to a sum suits the code well. `Keep` has an early return in its middle, and with such an object no path through it needs a clock reading of its own. It starts after the check that finds nothing to keep, so a run that saves no pictures shows zero there. The same kind of object covers the block that writes the screenshot, the sheet and the end of the GIF, because that work belongs to the pictures as well.

Reading pixels back could in principle be charged with drawing the GPU has not finished. The GL backend waits for its work at the end of a frame, though, and the draw time is taken after `FinishDraw`, so the boundary between the two figures is probably sound. `Present` gets its own figure because in a window it may block on the display, and that should not look like the cost of drawing or saving.

An open window also sleeps 5 ms after each frame on purpose. If that landed in the remainder, a long session would seem to lose most of its time somewhere unknown. I time the sleep separately and name it only when the run is interactive, since other runs never reach it. What is left over, such as starting actions and handling input, is printed as the rest and held at zero or above in case rounding takes the subtraction slightly below it.

The total runs from `started`, taken before the first frame, until the last picture is written. It does not include loading models or framing the scene, which happen before the loop, so the line says that it is the time in the frame loop. Unlike the average, it includes the first frame's drawing, because its purpose is to account for all of the loop's time.

The timing part of `Report` becomes long enough to stand on its own, so I move it into a method that `Report` calls from the same position. The "ms per frame" line keeps its text, its arithmetic and its place after the triangle count. The new lines follow it and come before the list of written files, so a script that matches the existing lines still finds them. The ranges need `<array>`, which can take the place of a second, redundant `<algorithm>` include.

A test should check that a run of 20 frames prints no spread line and a run of 21 prints one, since the first frame is not counted. It should check that the median is no larger than the 95% figure, and that the 95% figure is no larger than the slowest. The parts of the loop's time should add up to its total within rounding, and a run without any output should show 0.00 for keeping pictures. Exact milliseconds depend on the machine and should not be pinned down.

@@ -1,8 +1,8 @@
 #include "viewer/frame_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -23,6 +23,74 @@
 
 // Runs shorter than this finish in seconds and report no progress off a terminal.
 constexpr int kLongRun = 240;
+// With fewer frames than this after the first, the time that 95% of them
+// keep within is the slowest one's, and the summary leaves the spread out.
+constexpr int kLeastSpread = 20;
+
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Adds the time it lives, in seconds, to `sum`.
+class Stopwatch {
+ public:
+  explicit Stopwatch(double& sum) : sum_(sum) {}
+  ~Stopwatch() { sum_ += SecondsSince(started_); }
+  Stopwatch(const Stopwatch&) = delete;
+  Stopwatch& operator=(const Stopwatch&) = delete;
+
+ private:
+  double& sum_;
+  const SteadyClock::time_point started_ = SteadyClock::now();
+};
+
+// How the draw times spread. They are counted in a fixed number of buckets
+// and not kept, as an open window draws for as long as the person likes.
+// Each bucket ends kGrowth times later than the one before it, so a time
+// read back is at most that much too long, for short and long frames alike.
+class DrawSpread {
+ public:
+  // A frame `at` seconds into the animation that took `took` seconds to draw.
+  void Add(double took, double at) {
+    counts_[static_cast<size_t>(BucketOf(took))]++;
+    count_++;
+    if (took <= slowest_) return;
+    slowest_ = took;
+    slowestAt_ = at;
+  }
+
+  // The seconds that `percent` of the frames keep within: the end of the
+  // bucket that holds the last of them, but never more than the slowest.
+  double Within(int percent) const {
+    const long rank = (count_ * percent + 99) / 100;
+    long seen = 0;
+    for (int k = 0; k + 1 < kBuckets; k++) {
+      seen += counts_[static_cast<size_t>(k)];
+      if (seen >= rank) return std::min(slowest_, kShortest * std::pow(kGrowth, k));
+    }
+    return slowest_;
+  }
+
+  long Count() const { return count_; }
+  double Slowest() const { return slowest_; }
+  double SlowestAt() const { return slowestAt_; }
+
+ private:
+  static constexpr double kShortest = 1e-6;  // seconds: the end of the first bucket
+  static constexpr double kGrowth = 1.02;
+  static constexpr int kBuckets = 1024;  // up to about ten minutes; the last takes the longer ones
+
+  static int BucketOf(double took) {
+    if (took <= kShortest) return 0;
+    const double bucket = std::ceil(std::log(took / kShortest) / std::log(kGrowth));
+    return static_cast<int>(std::min(bucket, static_cast<double>(kBuckets - 1)));
+  }
+
+  std::array<long, kBuckets> counts_{};
+  long count_ = 0;
+  double slowest_ = 0;
+  double slowestAt_ = 0;
+};
 
 // Frame times, the first frame apart: it uploads the textures and lets the
 // GL driver warm up, and would swamp short runs.
@@ -35,6 +103,12 @@
   Sum first, rest;
   int frames = 0;
   long lastTriangles = 0;
+  DrawSpread spread;  // of the frames in `rest`
+  // Where the loop's time went besides drawing, in seconds, the first frame included.
+  double keeping = 0;     // reading the pixels back and writing the pictures
+  double presenting = 0;  // showing the finished frames
+  double idling = 0;      // the sleep between an open window's frames
+  double whole = 0;       // from before the first frame until the last picture is written
 };
 
 class FrameLoop {
@@ -67,6 +141,7 @@
   void Draw();
   void Keep(int frame, bool lastOfRun);
   void ShowProgress(int frame, SteadyClock::time_point started);
+  void ReportTiming() const;
 
   Scene& scene_;
   const Options& options_;
@@ -133,9 +208,11 @@
   } else {
     scene_.stage->DrawFrame(scene_.Objects());
   }
-  const auto after = SteadyClock::now();
-  Timing::Sum& sum = timing_.frames == 0 ? timing_.first : timing_.rest;
-  sum.draw += std::chrono::duration<double>(after - before).count();
+  const double took = SecondsSince(before);
+  const bool isFirst = timing_.frames == 0;
+  if (!isFirst) timing_.spread.Add(took, scene_.seconds);
+  Timing::Sum& sum = isFirst ? timing_.first : timing_.rest;
+  sum.draw += took;
   sum.backend += backend.BusySeconds();
   sum.frames++;
   timing_.frames++;
@@ -145,6 +222,7 @@
 void FrameLoop::Keep(int frame, bool lastOfRun) {
   const bool screenshot = outputs_.TakesScreenshot() && (lastOfRun || options_.Interactive());
   if (!outputs_.KeepsFrames() && !screenshot && !outputs_.WritesGif()) return;
+  const Stopwatch keeping(timing_.keeping);
   scene_.backend->ReadPixels(options_.width, options_.height, lastPicture_.rgb);
   lastPicture_.width = options_.width;
   lastPicture_.height = options_.height;
@@ -164,7 +242,8 @@
 // a pipe) a plain line at each tenth of a long run, none for a short one.
 void FrameLoop::ShowProgress(int frame, SteadyClock::time_point started) {
   if (options_.Interactive()) {
-    input_.UpdateTitle(frame, std::chrono::duration<double>(SteadyClock::now() - started).count());
+    input_.UpdateTitle(frame, SecondsSince(started));
+    const Stopwatch idling(timing_.idling);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return;
   }
@@ -205,7 +284,10 @@
       PlaceCamera(frame, seconds);
       Draw();
       Keep(frame, !options_.Interactive() && frame + 1 == options_.frames);
-      scene_.context->Present();
+      {
+        const Stopwatch presenting(timing_.presenting);
+        scene_.context->Present();
+      }
       ShowProgress(frame, started);
     }
   } catch (...) {
@@ -213,16 +295,48 @@
     throw;
   }
   if (progressShown_) std::fputc('\n', stderr);
-  if (outputs_.TakesScreenshot() && lastPicture_.width > 0) outputs_.WriteScreenshot(lastPicture_);
-  if (sheet_) outputs_.WriteSheet(sheet_->Sheet());
-  outputs_.FinishGif();
-}
-
-void FrameLoop::Report() const {
+  {
+    const Stopwatch keeping(timing_.keeping);
+    if (outputs_.TakesScreenshot() && lastPicture_.width > 0)
+      outputs_.WriteScreenshot(lastPicture_);
+    if (sheet_) outputs_.WriteSheet(sheet_->Sheet());
+    outputs_.FinishGif();
+  }
+  timing_.whole = SecondsSince(started);
+}
+
+// The mean draw time, how the draw times spread around it, and what the
+// loop's time went into, drawing and all.
+void FrameLoop::ReportTiming() const {
   const Timing::Sum& steady = timing_.rest.frames > 0 ? timing_.rest : timing_.first;
   const double frames = std::max(1, steady.frames);
   const double total = 1000.0 * steady.draw / frames;
   const double renderer = 1000.0 * steady.backend / frames;
+  // With threads the module's share includes keeping each share's calls
+  // for the GL context, the engine's work.
+  std::printf("ms per frame: %.2f (module %.2f%s, renderer %.2f)%s; first frame %.2f\n", total,
+              total - renderer, crowd_ ? " with the shares' recording" : "", renderer,
+              timing_.rest.frames > 0 ? " after the first" : "", 1000.0 * timing_.first.draw);
+
+  const DrawSpread& spread = timing_.spread;
+  if (spread.Count() >= kLeastSpread)
+    std::printf("draw times: half within %.2f ms, 95%% within %.2f ms, slowest %.2f ms at %.2f s\n",
+                1000.0 * spread.Within(50), 1000.0 * spread.Within(95), 1000.0 * spread.Slowest(),
+                spread.SlowestAt());
+
+  const double drawing = timing_.first.draw + timing_.rest.draw;
+  const double rest = std::max(
+      0.0, timing_.whole - drawing - timing_.keeping - timing_.presenting - timing_.idling);
+  char idle[48] = "";
+  if (options_.Interactive())
+    std::snprintf(idle, sizeof idle, ", idling %.2f", timing_.idling);
+  std::printf(
+      "time in the frame loop: %.2f s (drawing %.2f, keeping pictures %.2f, presenting %.2f%s, "
+      "the rest %.2f)\n",
+      timing_.whole, drawing, timing_.keeping, timing_.presenting, idle, rest);
+}
+
+void FrameLoop::Report() const {
   std::string models;
   for (const std::string& m : options_.models) models += (models.empty() ? "" : ", ") + m;
   char pace[48];
@@ -242,11 +356,7 @@
     std::printf("characters: %zu\n", scene_.characters.size());
   std::printf("triangles per frame: %ld (every face drawn with both windings)\n",
               timing_.lastTriangles);
-  // With threads the module's share includes keeping each share's calls
-  // for the GL context, the engine's work.
-  std::printf("ms per frame: %.2f (module %.2f%s, renderer %.2f)%s; first frame %.2f\n", total,
-              total - renderer, crowd_ ? " with the shares' recording" : "", renderer,
-              timing_.rest.frames > 0 ? " after the first" : "", 1000.0 * timing_.first.draw);
+  ReportTiming();
   const std::vector<std::string> written = outputs_.Written(timing_.frames);
   for (const std::string& line : written) std::printf("%s\n", line.c_str());
   if (written.empty() && !options_.window)
